When the number of channels changes between blocks without a new prepare(), the limiter can continue from an outdated gain. Going from linked stereo to mono can lose the current reduction, returning to stereo can bring back an old one, and leaving dual mono for more than two channels skips the handover. The reduction should carry across these changes, so the level does not jump audibly.

The limiter keeps three gains, gainLinked, gainLeft and gainRight, and they only make sense if whichever one is used next starts from the reduction applied last. processMono() reads and writes gainLeft alone. Coming from linked stereo, the reduction is in gainLinked, so gainLeft may hold something older. In the other direction, gainLinked and gainRight stand still for as long as mono lasts, and stereo then picks them up as they were. setTargets() has a handover for a change of channel mode, but it requires numChannels == 2, so neither mono nor a wider block reaches it.

Take a limiter that is fully enabled, with dualMonoActive false, gainLinked at 0.5 and gainLeft still at 1. A mono sample of 0.1 now leaves at 0.1, as if no limiting had been in progress. If mono starts from gainLinked instead, the same sample leaves at about 0.05 and the level rises with the normal release. For the way back, suppose gainLinked is 0.25 when mono begins and mono then runs long enough to recover to 1. Today gainLinked is still 0.25 when stereo resumes, a drop of about 12 dB that the signal does not call for. With all three gains set to the mono result, stereo resumes at 1.

I considered recording the previous channel count, but that needs another member, and dualMonoActive already holds what is needed. It does not change while numChannels is 1, so in mono it still says which stereo gains were in use. processMono() can therefore start from gainLinked, or from the smaller of gainLeft and gainRight in dual mono. I take the smaller because one gain has to replace two, and the deeper reduction avoids a sudden rise on the channel that was held down more. Once a mono block has written its result to all three gains, either choice gives the same start for the next mono block, so consecutive blocks continue exactly where they left off.

Blocks with more than two channels need the condition in setTargets() relaxed to numChannels >= 2. There dual is false by definition, so with dualMonoActive true the present condition skips the handover even though the ramp is sent towards linked. Relaxing it lets the existing carry-over run and also brings dualMonoActive in line with what is in use. A later return to two channels in dual mono then counts as a real switch. For exactly two channels the condition gives the same answer as before.

The starting gain in processMono() goes through finiteGain(), as the handover in setTargets() already does. Tests should run a loud linked block followed by a quiet mono one and check that the reduction continues, then do the same from dual mono with unequal gains. They should also check that getLinkedGain(), getLeftGain() and getRightGain() agree after a mono block, and that moving from dual mono to three channels starts the linked gain at the smaller of the two. A limiter that is prepared and then only ever fed mono starts with equal gains, so its output should not change.

@@ -49,7 +49,10 @@
     releaseRamp.setTargetValue (limiterReleaseCoeff);
 
     const bool dual = numChannels == 2 && channelMode == ChannelMode::dualMono;
-    if (numChannels == 2 && dual != dualMonoActive)
+    // With more than two channels the first pair is linked, so leaving dual mono that way is a
+    // switch too. In mono dualMonoActive keeps its value: it tells processMono() which of the
+    // stereo gains were in use.
+    if (numChannels >= 2 && dual != dualMonoActive)
     {
         // Carry the gains over, so the switch starts without a jump.
         gainLinked = finiteGain (gainLinked);
@@ -163,15 +166,23 @@
 
 void OutputLimiter::processMono (float* data, int numSamples) noexcept
 {
+    // Go on from the gains of the channel mode last used in stereo: the others may be out of
+    // date. From dual mono take the deeper reduction, as a switch to linked does.
+    auto gain = dualMonoActive ? std::min (finiteGain (gainLeft), finiteGain (gainRight))
+                               : finiteGain (gainLinked);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto en = enableRamp.getNextValue();
         const auto r = releaseRamp.getNextValue();
         const auto x = data[i];
-        gainLeft = nextGain (std::abs (x), gainLeft, r, C);
-        const auto y = juce::jlimit (-K, K, gainLeft * x);
+        gain = nextGain (std::abs (x), gain, r, C);
+        const auto y = juce::jlimit (-K, K, gain * x);
         data[i] = x + en * (y - x);
     }
+
+    // All three follow, so the next block starts from this gain whatever its channels.
+    gainLinked = gainLeft = gainRight = gain;
 
     // Channel mode means nothing in mono; keep its ramp moving so it settles on linked.
     dualMonoRamp.skip (numSamples);
